The database error handler shows the same message for a lost connection, a refused statement and a duplicate key. Several named query tests check little more than that message, so an operation that stops for the wrong reason can still pass. The tests for a refused statement, an uncommitted transaction, a batch stopped by an error, a batch with a partial GROUP BY and an unreachable server should also check the cause. Please also cover more kinds of refused statement, a batch stopped by something other than a duplicate key, and which failures make a conflicting write run again.

The comment above kError already states the difficulty: one message goes on screen whatever the cause, be it a lost connection, a refused statement, a duplicate key or an unreachable server. That is right for the user, but it makes the message a weak check. A test that compares dialogs->take() with QStringList{kError} proves that something stopped the operation, not that the expected thing did.

rejectedStatementShowsTheMessageAndStops shows this most clearly. It sends an UPDATE of NO_SUCH_COLUMN, then checks that after is still false, that the message appeared and that items holds 3 rows. Suppose the account lost access to items, or the connection failed before the statement arrived. All three checks would still pass, although the unknown column never played a part.

The same test claims in its comment that no row changes, yet it only counts rows, and an UPDATE cannot alter that count. The statement also touches only a column that does not exist, so there is no real column whose value could reveal a partial write. If the statement also sets QTY to 0 and the test compares SUM(QTY) with 6, the claim is actually checked.

The information I need already exists. OperationAborted carries the DbError, and the data module declares isConnectionError, isDuplicateKey and isConflict to classify it. The trouble is that runOperation catches the exception and shows the message, so the error is gone by the time the test makes its checks. I need a way to keep the error without losing the message.

I therefore write errorEnding, a small helper that calls runOperation and, inside it, catches OperationAborted, copies its error and throws it again. The message path is exactly the one the program uses, so the existing checks on dialogs keep their meaning. When the operation reaches its end, the helper returns an empty DbError. I prefer this to a separate try and catch in each test, because that would bypass showAbort and drop the message from what is tested.

For the comparison I write causeOf, which turns a DbError into a short text: none, connection, duplicate key, or server error followed by the number. A plain text works well with QCOMPARE, because a failing test then prints both causes side by side. It also fits in a data column. Using the program's own classification functions means that these tests exercise them too. I compare the connection case by class and not by number, since the client library has more than one code for a connection it cannot make.

Take the refused UPDATE as an example, and suppose the server answers 1142, a denied command, instead of 1054. Under the present lines after is false, the messages are the single kError and the count is 3, so the test passes. Under the new lines causeOf returns "server error 1142" while the row expects "server error 1054", and the test fails with both texts in its output.

One refused statement is a thin sample, so I make that test data-driven with three rows: an unknown column (1054), an incomplete text (1064) and an INSERT with fewer values than columns (1136). I choose these because the server rejects them whether or not its mode is strict, so the expected numbers do not hang on that setting. Each row also checks that isConflict is false, since repeating such a statement cannot help.

In transactionRollsBackWhenNotCommitted the INSERT reuses ID 2, and the comment there says that the duplicate key is what aborts. Today the test would accept any other error in either statement, even one in the DELETE, in which case the rollback would have nothing to undo. Requiring "duplicate key" shows that the DELETE ran first. I also require isConflict, because the data module counts a duplicate key as a conflict.

That classification has a consequence: retryConflicts runs a write again only when isConflict says so, and it gives up at the eighth attempt. This is where the program itself acts on the cause, so I add a test for it. Each attempt opens its own Transaction, as the function expects. The statement that fails is used for a chosen number of attempts, and after that the write inserts the free ID 4.

The values are easy to follow. With two failing attempts, the write runs 3 times, the cause is none, no message appears and items ends with 4 rows. With seven, it succeeds on the eighth attempt, which pins the limit from below. With eight, it stops after 8 attempts with a duplicate key, one message and 3 rows. An unknown column stops it after 1 attempt, again with one message and 3 rows.

batchErrorStopsTheRest always fails with the same duplicate INSERT, at index 1, 2 or 3. Its failed index is well checked, but the error that reaches the handler is not. I put the failing statement and its cause in the data, keep the three existing rows, and add one where an unknown column fails at index 2. With two different causes at the same position, the test shows that the error belongs to the statement that failed.

batchWithPartialGroupBy already passes a DbError to runQuietly and then never looks at it. The row that fails uses the condition NO_SUCH_COLUMN = 1, so the expected cause is server error 1054, and the row that runs should leave the error empty. This matters because a failure puts the session's mode back with a further command, and that must not replace the error the caller receives.

For the unreachable server, readFtpSettings handles its own error, so the test cannot read the cause from that call. I keep those checks and then call connectDb inside errorEnding on the same dead port. It should give the connection cause, not a conflict, and one more message of its own. The earlier take() has already emptied the list, so the second comparison with a single kError counts only the second attempt.

@@ -10,6 +10,37 @@
 // The one message the shown failures put on screen, whatever the cause: a lost connection, a
 // refused statement, a duplicate key or an unreachable server.
 const QString kError = QString::fromUtf8("Error, revise su conexión a internet.");
+
+// What ended an operation, which the message does not tell, by the program's own classification:
+// "none", "connection" (an error of the client library's own), "duplicate key", or "server error"
+// and the server's number.
+QString causeOf(const DbError& error)
+{
+    if (!error.isError())
+        return "none";
+    if (isConnectionError(error))
+        return "connection";
+    if (isDuplicateKey(error))
+        return "duplicate key";
+    return QString("server error %1").arg(error.code);
+}
+
+// Runs one user operation through runOperation, message included, and returns the error that
+// ended it: an empty one when the operation ran to its end.
+template <typename F> DbError errorEnding(F&& f)
+{
+    DbError error;
+    runOperation([&] {
+        try {
+            f();
+        } catch (const OperationAborted& abort) {
+            error = abort.error();
+            // Rethrown so that runOperation shows the message.
+            throw;
+        }
+    });
+    return error;
+}
 }
 
 class TstNamedQuery : public QObject
@@ -228,16 +259,33 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
-    // An unknown column ends the operation at execSql with the message, and no row changes.
+    // A statement the server refuses ends the operation at execSql with the message, and no row
+    // changes. The error is the server's own, and not one that running the statement again mends.
+    void rejectedStatementShowsTheMessageAndStops_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("causa");
+        QTest::newRow("unknown column") << "UPDATE items SET QTY = 0, NO_SUCH_COLUMN = 1"
+                                        << "server error 1054"; // ER_BAD_FIELD_ERROR
+        QTest::newRow("incomplete text") << "UPDATE items SET"
+                                         << "server error 1064"; // ER_PARSE_ERROR
+        QTest::newRow("value missing") << "INSERT INTO items (ID, NAME) VALUES (9)"
+                                       << "server error 1136"; // ER_WRONG_VALUE_COUNT_ON_ROW
+    }
     void rejectedStatementShowsTheMessageAndStops()
     {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, causa);
         bool after = false;
-        runOperation([&] {
-            db->qAux.setSql("UPDATE items SET NO_SUCH_COLUMN = 1");
+        const DbError error = errorEnding([&] {
+            db->qAux.setSql(sentencia);
             db->qAux.execSql();
             after = true;
         });
         QVERIFY(!after);
+        QCOMPARE(causeOf(error), causa);
+        QVERIFY(!isConflict(error));
+        QCOMPARE(tdb->value("SELECT SUM(QTY) FROM items").toInt(), 6);
         QCOMPARE(dialogs->take(), QStringList{kError});
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM items").toInt(), 3);
     }
@@ -336,7 +384,7 @@
     // undone, so the count stays 3.
     void transactionRollsBackWhenNotCommitted()
     {
-        runOperation([&] {
+        const DbError error = errorEnding([&] {
             Transaction t(*db);
             db->qAux.setSql("DELETE FROM items WHERE ID = 1");
             db->qAux.execSql();
@@ -344,8 +392,50 @@
             db->qAux.execSql();
             t.commit({});
         });
+        // The INSERT is what stopped it, so the DELETE had run.
+        QCOMPARE(causeOf(error), QString("duplicate key"));
+        QVERIFY(isConflict(error));
         QCOMPARE(dialogs->take(), QStringList{kError});
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM items").toInt(), 3);
+    }
+
+    // The program acts on the cause too: a write stopped by a duplicate key runs again, eight
+    // times at most, and one refused for another reason runs once.
+    void onlyAConflictRunsTheWriteAgain_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<int>("fallos"); // the attempts that send `sentencia`; later ones insert ID 4
+        QTest::addColumn<int>("intentos");
+        QTest::addColumn<QString>("causa");
+        const QString repetida("INSERT INTO items (ID) VALUES (2)");
+        QTest::newRow("taken twice") << repetida << 2 << 3 << "none";
+        QTest::newRow("free at the last attempt") << repetida << 7 << 8 << "none";
+        QTest::newRow("always taken") << repetida << 8 << 8 << "duplicate key";
+        QTest::newRow("unknown column") << "UPDATE items SET NO_SUCH_COLUMN = 1" << 8 << 1
+                                        << "server error 1054";
+    }
+    void onlyAConflictRunsTheWriteAgain()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(int, fallos);
+        QFETCH(int, intentos);
+        QFETCH(QString, causa);
+        int hechos = 0;
+        const DbError error = errorEnding([&] {
+            retryConflicts([&] {
+                ++hechos;
+                Transaction t(*db);
+                db->execute(Statement(hechos <= fallos ? sentencia
+                                                       : QString("INSERT INTO items (ID) VALUES (4)")));
+                t.commit({});
+            });
+        });
+        QCOMPARE(causeOf(error), causa);
+        QCOMPARE(hechos, intentos);
+        // The attempts that failed before a good one show nothing.
+        const bool grabada = causa == "none";
+        QCOMPARE(dialogs->take(), grabada ? QStringList() : QStringList{kError});
+        QCOMPARE(tdb->value("SELECT COUNT(*) FROM items").toInt(), grabada ? 4 : 3);
     }
 
     // Statements queued in a batch reach the server as one command, and each brings back its own
@@ -391,15 +481,23 @@
     void batchErrorStopsTheRest_data()
     {
         QTest::addColumn<int>("fallida");
-        QTest::newRow("first write") << 1;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("last write") << 3;
-    }
-    // `fallida` chooses which of the three writes is replaced by a duplicate insert of ID 2.
-    // b.failed() must then equal that index, so the writes sit at indices 1 to 3 of the batch.
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("causa");
+        const QString repetida("INSERT INTO items (ID) VALUES (2)");
+        QTest::newRow("first write") << 1 << repetida << "duplicate key";
+        QTest::newRow("middle") << 2 << repetida << "duplicate key";
+        QTest::newRow("last write") << 3 << repetida << "duplicate key";
+        QTest::newRow("middle, unknown column") << 2 << "UPDATE items SET NO_SUCH_COLUMN = 1"
+                                                << "server error 1054";
+    }
+    // `fallida` chooses which of the three writes is replaced by `sentencia`, which fails with
+    // `causa`. b.failed() must then equal that index, so the writes sit at indices 1 to 3 of the
+    // batch.
     void batchErrorStopsTheRest()
     {
         QFETCH(int, fallida);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, causa);
         const QStringList escrituras{"DELETE FROM items WHERE ID = 1", "UPDATE items SET QTY = 50",
                                      "INSERT INTO items (ID) VALUES (7)"};
         bool after = false;
@@ -407,11 +505,11 @@
         // accident.
         int failed = -2;
         bool ran = true;
-        runOperation([&] {
+        const DbError error = errorEnding([&] {
             Batch b(*db);
             Transaction t(*db, b);
             for (int i = 1; i <= 3; ++i)
-                b.add(Statement(i == fallida ? "INSERT INTO items (ID) VALUES (2)" : escrituras[i - 1]));
+                b.add(Statement(i == fallida ? sentencia : escrituras[i - 1]));
             // @despues still being NULL afterwards shows that this statement never ran.
             b.add(Statement("SET @despues = 1"));
             try {
@@ -427,6 +525,7 @@
         });
         QVERIFY(!after);
         QCOMPARE(failed, fallida);
+        QCOMPARE(causeOf(error), causa);
         QVERIFY(!ran);
         QCOMPARE(dialogs->take(), QStringList{kError});
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM items").toInt(), 3);
@@ -465,6 +564,8 @@
         DbError error;
         // runQuietly reports success as a bool and fills `error` instead of showing a message.
         QCOMPARE(b.runQuietly(&error), !fails);
+        // The unknown column's error, which putting the mode back does not replace.
+        QCOMPARE(causeOf(error), fails ? QString("server error 1054") : QString("none"));
         QCOMPARE(proxy.commands(), fails ? 2 : 1); // a failure puts the mode back on its own
         if (!fails)
             QVERIFY(b.result(modo).rows.value(0).value(0).toString().contains("ONLY_FULL_GROUP_BY"));
@@ -590,6 +691,12 @@
         QCOMPARE(dialogs->take(), QStringList{kError});
         QVERIFY(db->ftp.host.isEmpty());
         QVERIFY(!db->connected());
+        // A second attempt, as an operation whose error can be read: the connection could not be
+        // made, and it shows one message of its own.
+        const DbError error = errorEnding([&] { db->connectDb(); });
+        QCOMPARE(causeOf(error), QString("connection"));
+        QVERIFY(!isConflict(error));
+        QCOMPARE(dialogs->take(), QStringList{kError});
     }
 };
 
